The regression cases for tensor shapes only check that a zero extent beside huge ones gives a length of 0 and an empty text form. They do not check that the extents themselves survive, and they skip the unset-element and rows-and-columns constructors. The opposite findings are missing as well: huge extents with no zero among them, and negative extents, even beside a zero, must be refused with std::bad_array_new_length. A wrapped product could otherwise pass for a small valid count. Please cover these shapes here, keeping the existing checks.

The existing parameterized test builds a tensor from a rank and an extent array, copies it, and checks that both lengths are 0 and that the text form is a bare header. Its comment gives the rule: a zero extent makes the tensor empty, and the product of the extents must never be formed because it can leave even 64 bits. That pins one half of the arithmetic. The other half is what happens when the product really matters, and no shape in this suite exercises it, because each of the three listed shapes contains a zero.

That half is where a fault would be quiet. Take the extents 65536, 65536, 65536, 65536. Their product is 2 to the 64th, which becomes 0 in 64-bit wrapping arithmetic, so a careless count would report an empty tensor instead of refusing the shape. Two extents of 65536 do the same in 32 bits. The extents -1 and -1 multiply to 1, which looks like a perfectly ordinary count. storage::checked_count guards against all of these by rejecting negative extents first and comparing the running product with INT32_MAX after each factor, so the new cases should pass as the program stands.

I put the refused shapes in a suite of their own instead of giving the existing one an expected outcome per shape. The two groups assert different things: one inspects a live tensor, the other expects that no tensor comes into being. A combined parameter would need a flag and a branch around nearly every check. For the refusals I name std::bad_array_new_length exactly, not its base std::bad_alloc. An allocation that was attempted and failed for lack of memory would normally throw the base type, so the exact type separates a shape rejected by its count from one that merely happened not to fit on the machine.

The empty tensors deserve sharper checks too. A length of 0 says only that a zero was found somewhere, and the text form shows the rank but none of the extents. A constructor or copy that scrambled the huge extents while keeping the zero would pass today. A small file-local helper reads the public rank and dims back into a vector, so one comparison with the parameter covers the rank, the order and each value, and a failure prints both lists. I use it on the original and on the copy.

Tensors can also be made with tensor::uninitialized or from two ints, and these public constructors should follow the same rule. I run the tagged constructor on every shape in both suites, and the rows-and-columns one wherever the parameter has exactly two extents. The zero suite has no shape of rank 2 at present, so it needs INT_MAX beside 0 in both orders; otherwise that branch would never run. None of these shapes costs real memory: the empty ones have no elements to hold, and the refused ones throw before any array is made.

For the limit itself I choose 46341 by 46341. The product is 2147488281, only 4634 above INT32_MAX, whereas 46340 squared still fits. This catches a limit that is slightly too loose, which the enormous shapes would not. I do not test the largest count that is accepted, since a float tensor of that size takes about 8 GB, which is too much for a unit test.

Two more shapes complete the set. Dropping the zero from the existing 1855651624, 1845755687, 4, 0 leaves extents that must be refused, which shows that the zero alone decides between the two outcomes. The shape INT_MAX, INT_MAX, 0, -1 fixes the order of the rules: under the present checks nothing here says whether the zero or the negative extent wins, and the new case demands a refusal. The only further need is the standard header that declares the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -11,16 +12,31 @@
 
 using Tensor = tensor::Tensor<float>;
 
+static std::vector<int> extents_of(const Tensor& t) {
+    return std::vector<int>(t.dims, t.dims + t.rank);
+}
+
 // A zero extent makes a tensor without elements whatever the other extents are; their product
 // must never be formed, since it can leave even 64 bits.
 class ZeroExtentBesideHugeOnes : public ::testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(ZeroExtentBesideHugeOnes, HasNoElements) {
     const std::vector<int>& dims = GetParam();
-    const Tensor t(static_cast<int>(dims.size()), dims.data());
+    const int rank = static_cast<int>(dims.size());
+    const Tensor t(rank, dims.data());
     EXPECT_EQ(t.length(), 0);
+    EXPECT_EQ(extents_of(t), dims);
     const Tensor copy(t);
     EXPECT_EQ(copy.length(), 0);
+    EXPECT_EQ(extents_of(copy), dims);
+    const Tensor unset(rank, dims.data(), tensor::uninitialized);
+    EXPECT_EQ(unset.length(), 0);
+    EXPECT_EQ(extents_of(unset), dims);
+    if (rank == 2) {
+        const Tensor matrix(dims[0], dims[1]);
+        EXPECT_EQ(matrix.length(), 0);
+        EXPECT_EQ(extents_of(matrix), dims);
+    }
     EXPECT_EQ(t.to_string(), "tensor(" + std::to_string(dims.size()) + "D)<f>:\n");
 }
 
@@ -28,7 +44,32 @@
     Shapes, ZeroExtentBesideHugeOnes,
     ::testing::Values(std::vector<int>{1855651624, 1845755687, 4, 0},
                       std::vector<int>{0, INT_MAX, INT_MAX, INT_MAX},
-                      std::vector<int>{INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX}));
+                      std::vector<int>{INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX},
+                      std::vector<int>{INT_MAX, 0}, std::vector<int>{0, INT_MAX}));
+
+// Without a zero extent the product must fit a 32-bit signed int, and a negative extent is refused
+// even beside a zero one. A wrapped product could pass for a valid count: four extents of 65536
+// give 0 in 64 bits, and two of -1 give 1.
+class ExtentsNoTensorTakes : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(ExtentsNoTensorTakes, AreRefused) {
+    const std::vector<int>& dims = GetParam();
+    const int rank = static_cast<int>(dims.size());
+    EXPECT_THROW(Tensor(rank, dims.data()), std::bad_array_new_length);
+    EXPECT_THROW(Tensor(rank, dims.data(), tensor::uninitialized), std::bad_array_new_length);
+    if (rank == 2) {
+        EXPECT_THROW(Tensor(dims[0], dims[1]), std::bad_array_new_length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExtentsNoTensorTakes,
+    ::testing::Values(std::vector<int>{65536, 65536},
+                      std::vector<int>{65536, 65536, 65536, 65536},
+                      std::vector<int>{46341, 46341},  // the smallest square above INT32_MAX
+                      std::vector<int>{1855651624, 1845755687, 4},
+                      std::vector<int>{-1, -1},
+                      std::vector<int>{INT_MAX, INT_MAX, 0, -1}));
 
 // Files that no decoder may see: they give read_gray's "No image data".
 // - Garbage with the DICOM signature at byte 128: OpenCV handed such a file to GDCM, which failed
